Scripting a failure of Map, GetBuffer or Present by name has no effect today: the call succeeds as if nothing were set. Make these three fail on request like device creation does, so tests can reach the renderer's error handling there. A failed Present should not count as presented.

The control header promises that any one entry point can be made to answer `E_FAIL` by name, but `Map`, `GetBuffer` and `Present`, which return an `HRESULT`, never ask whether a failure is scripted. `Map` goes from building its text straight to the buffer cast, `GetBuffer` goes straight to its argument test, and `Present` always records `S_OK`. A test that calls `SetD3D11FailingCall("Map")` therefore gets a normal mapping and silently exercises the success path. `GetBuffer` matters for device creation too, because fetching buffer 0 is the step between the swap chain and its render target view.

The recorder already has `Injected`, which records the call as failed and supplies the result, so I use it in all three methods instead of inventing a second mechanism. In `Map` and `GetBuffer` it runs right after the text is built and before the arguments are examined. A scripted failure thus wins over a refusal, and it carries the same text as a successful call. In both methods the caller's output stays untouched, just as on the refusal path of `GetBuffer`. A failed `Map` also leaves the buffer's mapped state alone, so the caller owes no `Unmap` for it.

`Present` needs more care because it does two further things: it increments `presents` and flushes the call log. A failed present shows no frame, so the increment moves into the success branch. The flush must still happen, since the log is most useful around a failure, so I do not return early. `Injected` probably takes the controls mutex just as `Record` does, so it also has to finish before the lock in `Present`, and the comment there should say so.

With "Present" scripted, `Present(1, 0)` currently returns `S_OK` and raises the count from 0 to 1; afterwards it returns `E_FAIL`, is recorded as `Present(1, 0)` with that result, and the count stays 0. With no failure scripted, it still returns `S_OK` and counts 1. A test should pin down both cases, and also that a valid discard `Map` fails while "Map" is scripted and succeeds on the same buffer once the name is cleared.

@@ -456,6 +456,11 @@
               D3D11_MAPPED_SUBRESOURCE* mapped) override
   {
     std::string text = CallText("Map", resource, subresource, type, flags);
+    HRESULT injected;
+    // A scripted failure changes neither the buffer's mapped state nor the caller's record, so no
+    // Unmap is due for it.
+    if (m_Recorder->Injected("Map", text, &injected))
+      return injected;
     Buffer* buffer = dynamic_cast<Buffer*>(resource);
     if (buffer == nullptr || mapped == nullptr || subresource != 0)
       return m_Recorder->Refuse(text, "not a buffer of this device");
@@ -554,10 +559,16 @@
   }
   HRESULT Present(UINT syncInterval, UINT flags) override
   {
-    ++m_Recorder->presents;
-    // Record locks and unlocks the controls itself, so it has to finish before the lock below is
-    // taken; the other order would deadlock.
-    HRESULT result = m_Recorder->Record(CallText("Present", syncInterval, flags), S_OK);
+    std::string text = CallText("Present", syncInterval, flags);
+    HRESULT result = S_OK;
+    // Injected and Record lock and unlock the controls themselves, so they have to finish before
+    // the lock below is taken; the other order would deadlock. A scripted failure is not counted
+    // as a present, but the log file is flushed all the same.
+    if (!m_Recorder->Injected("Present", text, &result))
+    {
+      ++m_Recorder->presents;
+      result = m_Recorder->Record(text, S_OK);
+    }
     Controls& controls = GetControls();
     std::lock_guard<std::mutex> lock(controls.mutex);
     // Flushing once per frame keeps the log file complete up to the last present if the process
@@ -569,6 +580,9 @@
   HRESULT GetBuffer(UINT index, REFIID iid, void** surface) override
   {
     std::string text = CallText("GetBuffer", index);
+    HRESULT injected;
+    if (m_Recorder->Injected("GetBuffer", text, &injected))
+      return injected;
     // Buffer 0 is the same texture for the life of the chain; presenting does not rotate it,
     // whatever BufferCount says.
     if (surface == nullptr || index != 0 || !(iid == IID_ID3D11Texture2D))
